Forgetting a target locale does not reliably undo recording it. `record` accepts a tag as the caller writes it, such as "pt_br", but `forget` finds nothing unless it is given the normalised "pt-BR", so the locale stays in the header. If a header's list repeats an entry, `forget` removes one copy and then clears the single target locale, although the locale is still listed.

Forgetting a tag should take out every entry with the same normalised form, together with its language, and leave the single target locale matching what remains. Different spellings, such as "sr@latin" and "sr-Latn", must stay separate.

`TargetLocaleIndex::forget` is meant to reverse `record`, but the two functions do not accept the same text. `forget` passes its argument straight to `std::find` over `header.target_locales`, which compares exact bytes. The parameter is called `normalized`, so the function relies on the caller having normalised the tag already. If the caller has not, `find` reaches the end and the function returns without a sign that anything is wrong.

That matters because the reader records `requested_target` when it starts, and the document header code later forgets the same `requested_target` and records it again. `record` normalises what it receives, so it works with any form of the tag. Whether `requested_target` is already normalised at that point still has to be checked. I do not want the result to depend on it, because a pair of operations on one index should agree about what a tag means.

Take an empty header and the text "pt_br". Recording it lists "pt-BR" with the language "pt". Under the present code, `forget` with "pt_br" compares "pt-BR" with "pt_br", finds no match and returns. If "de-DE" is recorded next, the list holds two locales and `target_locale` is cleared. With the new code, `forget` normalises "pt_br" to "pt-BR" and the list becomes empty, so recording "de-DE" afterwards makes it the single target.

The second fault concerns lists that did not come through `record`. `follow` exists because locales can reach the header another way, and it fills the tables from whatever the list holds. It counts a spelling under its locale key only when the insert into `spellings_` succeeds, so a repeated entry counts once. `forget` then erases one list entry but removes the spelling from `spellings_` altogether.

With the list "de-DE", "de-DE", `follow` gives one spelling and a count of 1 for its key. Forgetting "de-DE" today leaves one "de-DE" in the list, while both tables become empty. `update_single_target` therefore receives 0 and clears `target_locale`. `names_several_target_locales` treats a non-empty list without a single target as several locales, so it answers true for a header that names exactly one. With the new code both copies go, the list is empty, and clearing the single target is correct.

I considered removing one copy and keeping the spelling in the tables while another copy remains. That would make the count right, but the caller asked for the locale to be forgotten and it would still be listed. The header describes its target locales as distinct, so a repeat carries no meaning worth preserving. Removing every copy is the simpler rule and gives the result the caller expects.

Normalising only the argument would introduce a small regression. A list filled another way could hold "pt_br" as it stands, and today `forget` with exactly "pt_br" removes it. If only the argument were normalised, that entry would no longer match. So I compare the normalised form of each entry with the normalised argument. This also means that forgetting "pt-BR" now removes a listed "pt_br", which it does not do today.

I do not use `locale_key` for the comparison, although it is already at hand. It groups spellings of one locale, and the list deliberately keeps "sr@latin" beside "sr-Latn" so that every translation is named by a listed locale. Forgetting one of them must leave the other, with its count going from 2 to 1. Normalisation only changes underscores and letter case, so it keeps those two apart.

The list work goes into a helper, `take_target_locale`, which compacts `target_locales` and `target_languages` in one pass, so each remaining locale keeps its language and its order. It returns the removed entries as they were listed, because the tables are keyed by that text and not by the normalised form. `forget` then erases each returned spelling and lowers the count only when `spellings_.erase` reports that something was removed. The second copy of a repeated entry therefore does not lower the count again, which mirrors how `follow` counts. When nothing matches, the helper returns before it resizes either list, and `forget` leaves the single target as it is.

The cost stays linear in the length of the list, as it is with `std::find`, but each entry is now normalised into a temporary string. I accept that in `forget`, which probably runs rarely compared with `record`. `record` keeps its table lookup and gains no scan. `std::find` is no longer used here, so `<algorithm>` gives way to the headers for the types that the helper names. The signature keeps its types, so callers compile unchanged; only the parameter name in the definition becomes `locale`.

Tests should record "pt_br", forget "pt_br", and expect both lists to be empty and both single target fields to be unset. Another should fill a header with "de-DE" twice and "fr" once, with matching languages, forget "de-DE", and expect only "fr" to remain, as the single target. A third should forget "sr@latin" while "sr-Latn" is listed, and expect "sr-Latn" to stay as the single target. Forgetting a tag that is not listed should leave the header equal to what it was before.

@@ -2,12 +2,15 @@
  * Keeps the locale fields of a header in step with one another: a tag is normalised, its primary
  * language is taken from the result, and the single target locale is worked out again after a
  * change to the list. The index mirrors the target list in two tables, one of exact spellings and
- * one counting the spellings under each locale key, so a repeat is found without a scan.
+ * one counting the spellings under each locale key, so a repeat is found without a scan. A locale
+ * is forgotten by its normalised tag, so the text that recorded it also takes it out again.
  */
 #include "model/reader_header.hpp"
 
-#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "model/locale_tag.hpp"
 
@@ -27,6 +30,31 @@
     // Both lists grow together, so one position serves a locale and its language.
     header.target_languages.push_back(primary_language(normalized));
     header.target_locales.push_back(std::move(normalized));
+}
+
+// Takes every entry that normalises to the tag out of both lists, and returns those entries as
+// they were listed. The others keep their order, each with its language.
+std::vector<std::string> take_target_locale(ReaderHeader& header, const std::string& normalized) {
+    auto& locales = header.target_locales;
+    auto& languages = header.target_languages;
+    std::vector<std::string> taken;
+    std::size_t kept = 0;
+    for (std::size_t at = 0; at < locales.size(); ++at) {
+        if (normalize_locale_tag(locales[at]) == normalized) {
+            taken.push_back(std::move(locales[at]));
+            continue;
+        }
+        // Nothing moves before the first entry is taken, so no string is moved onto itself.
+        if (kept != at) {
+            locales[kept] = std::move(locales[at]);
+            languages[kept] = std::move(languages[at]);
+        }
+        ++kept;
+    }
+    if (taken.empty()) return taken;
+    locales.resize(kept);
+    languages.resize(kept);
+    return taken;
 }
 
 // The single target locale while the list names one locale: its first spelling.
@@ -67,6 +95,7 @@
     spellings_.clear();
     locales_.clear();
     for (const std::string& known : header.target_locales) {
+        // A repeated entry counts once, and `forget` takes it out of the count once.
         if (spellings_.insert(known).second) ++locales_[locale_key(known)];
     }
 }
@@ -83,19 +112,18 @@
     update_single_target(header, locales_.size());
 }
 
-void TargetLocaleIndex::forget(ReaderHeader& header, const std::string& normalized) {
+void TargetLocaleIndex::forget(ReaderHeader& header, const std::string& locale) {
     follow(header);
-    auto& locales = header.target_locales;
-    const auto found = std::find(locales.begin(), locales.end(), normalized);
-    if (found == locales.end()) return;
-    // Taken as an offset because the erase invalidates the iterator.
-    const auto at = found - locales.begin();
-    locales.erase(found);
-    header.target_languages.erase(header.target_languages.begin() + at);
-    spellings_.erase(normalized);
-    const auto key = locales_.find(locale_key(normalized));
-    // A locale leaves the count with its last spelling: of two listed, forgetting one leaves 1.
-    if (key != locales_.end() && --key->second == 0) locales_.erase(key);
+    // Normalised as `record` does, so that the same text leads back to the same entry.
+    const std::vector<std::string> taken = take_target_locale(header, normalize_locale_tag(locale));
+    if (taken.empty()) return;
+    for (const std::string& spelling : taken) {
+        // The tables hold a repeated entry once: its further copies have nothing left to erase.
+        if (spellings_.erase(spelling) == 0) continue;
+        const auto key = locales_.find(locale_key(spelling));
+        // A locale leaves the count with its last spelling: of two listed, forgetting one leaves 1.
+        if (key != locales_.end() && --key->second == 0) locales_.erase(key);
+    }
     update_single_target(header, locales_.size());
 }
 
